A map sheet placed close to longitude 180 breaks at that meridian. Its frames on the far side are never found. When the view centre moves from 179.99 to -179.99, the sheet is treated as left behind, although the centre is still on it. Points across the meridian get no pixel position, and pixels there report longitudes such as 180.1.

The map should work across the 180 degree meridian in both directions: real frames on both sides, continuous movement, correct pixel positions, and reported longitudes between -180 and 180. Sheets that do not reach the meridian must behave as they do now.

The sheet keeps its geographic edges as plain numbers around its centre, so a sheet centred just west of longitude 180 has an East above 180, and one centred just east of it has a West below -180. That is a sound representation for the sheet itself, because pixel positions stay linear between West and East. The trouble starts wherever such an edge meets a longitude in the usual range of -180 to 180, since the two can differ by 360 degrees while meaning the same place.

BuildFrameStack shows it first. It takes FrameLongIndex of b.East and of b.West and pushes every column between them. Columns are counted from -180 eastwards, so a longitude above 180 gives an index past the end of the row, and one below -180 gives a negative index. FetchFrame returns nullptr for a missing frame, so that side of the sheet probably gets only the background image.

The other places fail through plain comparison or subtraction. MoveTo passes p.Longi straight to visibleZone_.Contains, so a centre that steps from 179.99 to -179.99 seems to jump almost a full turn, and the sheet is switched off. DrawStep makes the same test with center_.Longi, and Reposition subtracts the sheet's middle from center_.Longi. GeoToPixel computes x from lon - b.West and rejects the point, while PixelToGeo returns the interpolated value even when it lies beyond 180.

A concrete sheet helps: West 179.7, East 180.2, 1024 pixels wide, at frame scale 64, so one degree is 2048 pixels. In a row whose north edge is the equator, a column is 0.125 degrees wide. Today the row gets columns 2877 to 2881, but the grid has only columns 0 to 2879 there, so 2880 and 2881 cannot hold real frames. GeoToPixel for longitude -179.9 gives x of about -736461 and returns false, although that point lies 0.4 degrees inside the western edge.

One alternative is to wrap the sheet's own edges into -180 to 180. Then West would exceed East for a crossing sheet, and each interpolation, and each Contains test with its West <= lon && lon <= East, would need a special case. TMapCode.cpp also reads the edges through GetBounds. I therefore leave the bounds as they are, with East possibly above 180, and bring the incoming longitude to the sheet instead. NearLongitude shifts a longitude by whole turns until it lies within 180 degrees of a given middle, and LongitudeOnSheet applies it to the sheet's middle. If the longitude is already that close, the number of turns is zero and the value passes through unchanged.

Frame columns need more than a shift. A row holds 360 * 512 * cos(phi) / s columns, which is generally not a whole number, so I cannot subtract a fixed count from an index that runs past the end. The columns have to be taken in two pieces, one from -180 to the eastern edge and one from the western edge to 180, each with its edge brought into the normal range. For the example row the eastern piece gives columns 1 and 0, and the western piece gives 2880 down to 2877.

Column 2880 appears because FrameLongIndex rounds 2879.5 to the even neighbour, and it covers the same square as column 0. More generally, the last column of a row can reach past the meridian, since the row does not end on a column boundary. The order settles this. The eastern piece is pushed first, and the stack is consumed from the back, so the eastern piece is drawn last. Column 0 begins exactly at -180 and therefore overwrites whatever the western piece put beyond the line.

DrawFrame must then place column 1 correctly. Its own longitude is -179.875, which today would give x of about -736410, far off the mosaic. Moved to the sheet's side it is 180.125, and x becomes 870. I apply this only when the sheet crosses the meridian, so a direct DrawFrame call for a distant frame on an ordinary sheet, as MapSheetTest.cpp makes, computes the same position as before.

Very close to a pole a sheet can span an enormous range of longitude, because the span is divided by the cosine of the latitude. Two pieces and a nearest-turn placement are no longer clearly right when the sheet is a large part of the circle. Crosses180 therefore requires a span below 180 degrees, and wider sheets keep the single run of columns and the unshifted placement.

In MoveTo the child must still receive the centre exactly as the caller gave it, and center_ must store it that way, because the child has its own middle and Center() is public. I rename the parameter to center and build a local p with the shifted longitude after the bounds check, so the zone tests keep reading p. With the example sheet, a centre at -179.99 becomes 180.01, which is 0.06 degrees from the middle. Reposition then gets an xOff of about 123 pixels instead of an offset near a full turn.

Callers notice two differences, and both are wanted. GeoToPixel now succeeds for points across the meridian: -179.9 gives pixel 819 in the example. FormMapFlight.cpp and TMapCode.cpp test its result, so overlay points there probably begin to appear. PixelToGeo now returns -179.9 where it returned 180.1, and passing that value back to GeoToPixel still leads to the same pixel. GetBounds continues to report an East above 180, and I still have to check that its caller copes with that as it does today.

Tests should place a sheet on each side of the meridian and check that the stack holds low and high columns, that no column is negative, and that a frame with known pixels lands on the far side. A move from 179.99 to -179.99 should leave Off() false and shift the sheet by a few pixels only. A round trip through PixelToGeo and GeoToPixel across the line should return the starting pixel, with the longitude in between inside the normal range. One sheet far from the meridian should confirm that the number of frames is unchanged.

@@ -30,6 +30,23 @@
         return false;
     out = static_cast<int>(r);
     return true;
+}
+
+// The longitude moved by whole turns to within 180 degrees of `middle`; one that is already there
+// comes back unchanged.
+double NearLongitude(double lon, double middle) {
+    return lon - 360.0 * std::nearbyint((lon - middle) / 360.0);
+}
+
+// The longitude as the sheet counts it: its edges run on past +-180 rather than wrap.
+double LongitudeOnSheet(double lon, const TSheetBounds& b) {
+    return NearLongitude(lon, (b.West + b.East) / 2);
+}
+
+// Whether the sheet lies across the 180 degree meridian. A sheet half a turn wide or more, as
+// happens only close to a pole, does not count.
+bool Crosses180(const TSheetBounds& b) {
+    return (b.West < -180.0 || b.East > 180.0) && b.East - b.West < 180.0;
 }
 
 // The number at the end of a sheet name ("S12" -> 12).
@@ -150,16 +167,20 @@
                  midLat - quarterLat};
 }
 
-void TSheet::MoveTo(const TGeoPoint& p) {
-    if (p.Lati == center_.Lati && p.Longi == center_.Longi)
-        return;
-    center_ = p;
+void TSheet::MoveTo(const TGeoPoint& center) {
+    if (center.Lati == center_.Lati && center.Longi == center_.Longi)
+        return;
+    center_ = center;
     needsPlacement_ = true;
     // The child follows first, so it keeps moving even once this sheet is off.
     if (child_ != nullptr)
-        child_->MoveTo(p);
+        child_->MoveTo(center);
     if (off_ || !bounds_)
         return;
+    // The zones count longitudes as the sheet does, so a step over the 180 degree meridian stays
+    // a small step.
+    TGeoPoint p = center;
+    p.Longi = LongitudeOnSheet(center.Longi, *bounds_);
     // Leaving the visible zone retires this sheet for good; later moves skip every zone test.
     if (!visibleZone_.Contains(p.Lati, p.Longi)) {
         if (child_ == nullptr)
@@ -202,11 +223,24 @@
     // western frame.
     const int32_t firstRow = FrameLatIndex(s, b.South) - 1;
     const int32_t lastRow = FrameLatIndex(s, b.North);
+    // Past the 180 degree meridian the columns start again at 0, so a sheet across it takes them
+    // in two pieces. The eastern piece is pushed first and so drawn last: its column 0 begins on
+    // the meridian and covers what the western piece's last column draws beyond it.
+    const bool split = Crosses180(b);
+    const double east = b.East > 180.0 ? b.East - 360.0 : b.East;
+    const double west = b.West < -180.0 ? b.West + 360.0 : b.West;
+    const auto pushColumns = [this, s](int32_t row, double from, double to) {
+        const int32_t first = FrameLongIndex(s, row, from);
+        for (int32_t col = FrameLongIndex(s, row, to); col >= first; --col)
+            frameStack_.emplace_back(row, col);
+    };
     for (int32_t row = firstRow; row <= lastRow; ++row) {
-        const int32_t east = FrameLongIndex(s, row, b.East);
-        const int32_t west = FrameLongIndex(s, row, b.West);
-        for (int32_t col = east; col >= west; --col)
-            frameStack_.emplace_back(row, col);
+        if (split) {
+            pushColumns(row, -180.0, east);
+            pushColumns(row, west, 180.0);
+        } else {
+            pushColumns(row, b.West, b.East);
+        }
     }
     if (!frameStack_.empty())
         Replot();
@@ -242,10 +276,12 @@
     }
     const TSheetBounds& b = *bounds_;
     int x = 0, y = 0;
+    // A frame beyond the 180 degree meridian is a whole turn away from the sheet's own count.
+    const double frameWest = Crosses180(b) ? LongitudeOnSheet(lambda, b) : lambda;
     // The frame's top-left pixel comes from its latitude down from North and its longitude across
     // from West.
     if (!RoundPixel((b.North - phi) * (b.Bottom - b.Top) / (b.North - b.South), y) ||
-        !RoundPixel((lambda - b.West) * (b.Right - b.Left) / (b.East - b.West), x))
+        !RoundPixel((frameWest - b.West) * (b.Right - b.Left) / (b.East - b.West), x))
         return;
     TCanvas& c = *mosaic_.Canvas();
     c.CopyMode = cmSrcCopy;
@@ -272,7 +308,8 @@
         if (parentSheet_ == nullptr && !shown_) {
             pending_ = false;
             drawn_ = true;
-            if (bounds_ && visibleZone_.Contains(center_.Lati, center_.Longi))
+            if (bounds_ &&
+                visibleZone_.Contains(center_.Lati, LongitudeOnSheet(center_.Longi, *bounds_)))
                 Reposition();
             Complete();
         }
@@ -337,7 +374,8 @@
     // are -Margin.
     const int dx0 = ((view_.Right - view_.Left) - Width()) / 2;
     const int dy0 = ((view_.Bottom - view_.Top) - Height()) / 2;
-    const float lonDiff = static_cast<float>(center_.Longi - (b.West + b.East) / 2);
+    const float lonDiff =
+        static_cast<float>(LongitudeOnSheet(center_.Longi, b) - (b.West + b.East) / 2);
     const float latDiff = static_cast<float>(center_.Lati - (b.North + b.South) / 2);
     const double xOff = (b.Right - b.Left) * static_cast<double>(lonDiff) / (b.East - b.West);
     const double yOff = (b.Bottom - b.Top) * static_cast<double>(latDiff) / (b.North - b.South);
@@ -421,7 +459,8 @@
     // The position is interpolated between the sheet's edges; without bounds a default point comes
     // back.
     p.Lati = b.North - (b.North - b.South) * y / (b.Bottom - b.Top);
-    p.Longi = b.West + (b.East - b.West) * x / (b.Right - b.Left);
+    // Beyond the 180 degree meridian the longitude is given in the usual range again.
+    p.Longi = NearLongitude(b.West + (b.East - b.West) * x / (b.Right - b.Left), 0.0);
     return p;
 }
 
@@ -430,7 +469,7 @@
         return false;
     const TSheetBounds& b = *bounds_;
     const int w = b.Right - b.Left, h = b.Bottom - b.Top;
-    const double x = (lon - b.West) * w / (b.East - b.West);
+    const double x = (LongitudeOnSheet(lon, b) - b.West) * w / (b.East - b.West);
     const double y = (lat - b.North) * h / (b.South - b.North);
     // Points off the sheet, or NaN, give false.
     if (!(x >= 0 && x <= w && y >= 0 && y <= h))
